The file-writing benchmark reports one total for ten seconds of audio, with every file rewriting its header and syncing in the same round of writes. A take gives each file its own offset so that this work does not coincide, yet the benchmark has no case for that. The total also hides how long a single round holds up the writer thread, which is what the offsets are meant to improve. Please add a staggered variant of the sync case, and report the mean and the longest round for each file-writing case. Existing cases should keep their arguments and cadence.

The benchmark exists to say what the crash protection costs the writer thread, but the only timing it gives is the whole iteration. That is the sum of all the rounds plus the closing of the files, where a round is one pass of the inner loop that hands every writer its next chunk. A sum is the right figure for throughput. It says nothing about whether one round blocks the thread for far longer than the others, and that is the risk with syncs.

The cadence set up here makes such a round certain. In mode 2 every file gets `headerFlushSamples` and `syncSamples` of `rate / 2`, and `offsetSamples` stays at its default of 0. All the files are written in step, so they all come due in the same round. `TakeFileWriter` has the offset precisely so that the files of a take do not rewrite and sync in the same instant, which means the benchmark measures the arrangement that a take avoids and has nothing to compare it with.

With 64 files the numbers are easy to follow. `rate` is 48000, so a chunk is 12000 samples and the interval is 24000. Today in mode 2 no file is due in the first round, all 64 are due in the second, and this pattern repeats. With offsets of `f * interval / files`, file 0 gets 0, file 31 gets 11625, file 32 gets 12000 and file 63 gets 23625. Since the first rewrite comes early by the offset, files 32 to 63 are due once 12000 samples are written, in the first round, and files 0 to 31 are due in the second. Each round then carries 32 syncs instead of alternating between none and 64.

Two groups are the most that this chunk size allows, because a rewrite can only happen in a write and there are two writes per interval. A shorter chunk would spread the work more finely, but it would also change the amount of work per round in the existing modes, and their results would no longer be comparable with earlier ones. I keep the chunk as it is and say in a comment that the offsets share the work between two rounds.

I make the staggered case mode 3 instead of a third benchmark argument. A separate stagger argument would also multiply the plain case, where both intervals are 0 and an offset has no purpose, and it would lengthen the name of each existing case. As a new value in the second list, the cases for modes 0, 1 and 2 keep the arguments they have, and the product grows from six cases to eight. The one condition that needs care is the sync, which is now `mode == 2` and has to become `mode >= 2`, otherwise mode 3 would stagger the header rewrites and never sync.

The offset arithmetic is safe in `int`. The largest product is 127 times 24000, a little over three million. Integer division truncates for 128 files, so file 1 gets 187 and file 127 gets 23812. Every offset stays below the interval, and file 64 gets exactly 12000, so the files still split evenly into two groups of 64.

For the round times I want the mean and the longest, collected by a small class that is started and stopped around the loop over the writers. A median would mislead here: in modes 1 and 2 about half of the rounds do the extra work, so the median would sit on the boundary between the cheap and the expensive rounds. The longest round shows the stall directly, and the mean gives it a scale. I use `steady_clock` because the measurement must not jump with the wall clock.

The measuring itself should not disturb the total. It adds two clock readings per round, and an iteration has 480000 / 12000 = 40 rounds, each of which writes to at least 64 files. Creating the writers stays outside the rounds, as it is already outside the timed part. `writers.clear()` also stays outside the rounds but inside the total, so closing the files cannot pass for a slow round.

The collector lives for the whole run of a case, so the three iterations contribute 120 rounds and the longest is taken over all of them. I report milliseconds, the unit the case already uses for its time, and put the unit in the counter names. The useful yardstick is 250 ms, the length of audio in one chunk: a round that takes longer than that falls behind the recording. The comment on the class says so.

No test belongs with this, and I would not assert on timings, which depend on the disk. What is worth checking by hand is that modes 2 and 3 do the same number of syncs, so that their totals stay comparable. If a writer restarts its count after each sync, as I expect, both groups sync in 20 of the 40 rounds. The description at the top also has to mention the staggered case and the two new figures, since it lists what the benchmark covers.

@@ -1,18 +1,53 @@
 // What the crash protection costs the writer thread: ten seconds of 24-bit audio into 64 and
-// 128 files, plain, with the WAV header rewritten every half second, and with a sync of every
+// 128 files, plain, with the WAV header rewritten every half second, with a sync of every
 // file to the disk at each rewrite as well (four times as often as the recorder syncs: an
-// upper bound).
+// upper bound), and with those rewrites and syncs staggered from file to file, as in a take.
+// Beside the total, the counters give the mean and the longest round of writes: staggering
+// should leave the total much as it is and shorten the longest round.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "engine/TakeFileWriter.h"
 
 namespace
 {
+    // How long the writer thread's rounds take. A round gives every file its next chunk, a quarter
+    // second of audio: a round that takes longer than that falls behind the recording.
+    class RoundTimes final
+    {
+    public:
+        void start() { started = Clock::now(); }
+
+        void stop()
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+            total += taken.count();
+            longest = juce::jmax (longest, taken.count());
+            ++rounds;
+        }
+
+        // Sets the benchmark's counters from the rounds so far.
+        void report (benchmark::State& state) const
+        {
+            state.counters["round_mean_ms"] = rounds > 0 ? total / rounds : 0.0;
+            state.counters["round_max_ms"] = longest;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point started;
+        double total = 0.0, longest = 0.0;   // milliseconds
+        int rounds = 0;
+    };
+
     void writeFiles (benchmark::State& state)
     {
         const int files = (int) state.range (0);
-        const int mode = (int) state.range (1);   // 0 plain, 1 header rewrites, 2 rewrites and syncs
+        const int mode = (int) state.range (1);   // 0 plain, 1 header rewrites, 2 rewrites and syncs, 3 as 2 but staggered
         constexpr int rate = 48000, chunk = rate / 4, seconds = 10;
+        constexpr int interval = rate / 2;   // between one file's rewrites (and syncs)
+        RoundTimes rounds;
 
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brivel-bench-files");
         juce::AudioBuffer<float> audio (1, chunk);
@@ -29,26 +64,32 @@
             for (int f = 0; f < files; ++f)
             {
                 TakeFileWriter::Cadence cadence;
-                cadence.headerFlushSamples = mode > 0 ? rate / 2 : 0;
-                cadence.syncSamples = mode == 2 ? rate / 2 : 0;
+                cadence.headerFlushSamples = mode > 0 ? interval : 0;
+                cadence.syncSamples = mode >= 2 ? interval : 0;
+                // Spread evenly over the interval: with two chunks to an interval, half of the
+                // files come due in one round and half in the next.
+                cadence.offsetSamples = mode == 3 ? f * interval / files : 0;
                 writers.push_back (TakeFileWriter::create (folder.getChildFile (juce::String (f) + ".wav"), rate, 24, cadence));
             }
             state.ResumeTiming();
 
             for (int written = 0; written < seconds * rate; written += chunk)
             {
+                rounds.start();
                 for (auto& w : writers)
                     w->write (audio.getReadPointer (0), chunk, scratch.data());   // rewrites the header every 0.5 s
+                rounds.stop();
             }
             writers.clear();
         }
 
         folder.deleteRecursively();
         state.counters["files"] = files;
+        rounds.report (state);
     }
 }
 
-BENCHMARK (writeFiles)->ArgsProduct ({ { 64, 128 }, { 0, 1, 2 } })->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (writeFiles)->ArgsProduct ({ { 64, 128 }, { 0, 1, 2, 3 } })->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 namespace
 {
